Password log-in fails on a controller that has the SSH method "password" switched off and takes the password through "keyboard-interactive" instead, even when the password is right. Open should log in there with the configured password when the controller asks for it in a single hidden prompt. Controllers that offer "password", and log-ins without a password, must behave as they do today.

With passwordAuth set, Open makes one call to ssh_userauth_password and treats any result but SSH_AUTH_SUCCESS as a refused log-in. A server that does not offer the method "password" answers that request with SSH_AUTH_DENIED, whatever the password is. Some SSH servers are configured like that and ask for the same password through "keyboard-interactive", which Open does not attempt. The user then sees a refusal that looks like a wrong password. ArubaCli and CiscoCli both open their sessions through Open, so both would gain from handling it here.

I keep the password request as the first step and look further only when it is denied. The failure reply carries the methods that the server accepts, and ssh_userauth_list returns them. Asking for the methods beforehand would need a "none" request first, which would change the exchange with every controller that works now. The second method is tried only when "password" is missing from the list and "keyboard-interactive" is in it. If "password" is offered, the denial stands, so a wrong password is not submitted a second time and does not count twice towards a lockout.

The prompts need some care. The server sends its questions in rounds, and ssh_userauth_kbdint returns SSH_AUTH_INFO for each of them. A round without prompts is legal, and some servers send one after the right answer, so it has to be acknowledged rather than taken as a failure. The password goes out once, to a lone prompt that is not echoed. An echoed prompt probably asks for something else, and a second question may want a one-time code, so both end as SSH_AUTH_DENIED. The number of rounds is limited to 4, because a server that keeps sending empty rounds would otherwise hold Open in the loop. If the limit is reached, the result is still SSH_AUTH_INFO, which Open already counts as a refusal.

Take a controller that offers only "keyboard-interactive" and sends one hidden prompt, then an empty round. At present auth is SSH_AUTH_DENIED, the trace says "HandleClientAuthenticationFailed", and authRefused becomes true if the caller passed it. With the change, the first round is answered with the password, the empty round is acknowledged, auth becomes SSH_AUTH_SUCCESS, and Open goes on to the channel. With a wrong password the server denies the answer, and the caller gets the same trace and the same authRefused as now. If the controller offers "password" as well, a wrong password still ends after the single request.

The traced texts and the passwordAuth == false branch stay as they are, and no new option is needed, since the credential is the same. A test should use a server that offers only "keyboard-interactive" and cover the right password, a wrong one, an echoed prompt, and two prompts in one round. It should also check that a server offering both methods receives no "keyboard-interactive" request after a denied password.

@@ -50,6 +50,35 @@
     ssh_string_free_char(text);
     ssh_clean_pubkey_hash(&hash);
     return fingerprint;
+}
+
+// Logs in with the password and gives libssh's SSH_AUTH_ result. Where the server does not offer
+// "password" but offers "keyboard-interactive", the same password answers its prompt. A server
+// that does offer "password" has judged it already, so a wrong one is not tried twice.
+int PasswordLogIn(ssh_session s, const std::string& password) {
+    int auth = ssh_userauth_password(s, nullptr, password.c_str());
+    if (auth != SSH_AUTH_DENIED) return auth;
+    const int methods = ssh_userauth_list(s, nullptr);
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) || !(methods & SSH_AUTH_METHOD_INTERACTIVE)) return auth;
+    // Limits a server that keeps sending rounds without any prompt.
+    constexpr int kMaxRounds = 4;
+    bool answered = false;
+    auth = ssh_userauth_kbdint(s, nullptr, nullptr);
+    for (int round = 0; auth == SSH_AUTH_INFO && round < kMaxRounds; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(s);
+        // A round without prompts only wants an acknowledgement, which the next call sends.
+        if (prompts != 0) {
+            char echo = 0;
+            // The password goes out once, and only to a lone prompt that is not echoed; any other
+            // question asks for something that the options do not hold.
+            if (prompts != 1 || answered || !ssh_userauth_kbdint_getprompt(s, 0, &echo) || echo ||
+                ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) != 0)
+                return SSH_AUTH_DENIED;
+            answered = true;
+        }
+        auth = ssh_userauth_kbdint(s, nullptr, nullptr);
+    }
+    return auth;
 }
 
 // The known-hosts file exists as a regular file of mode 0600 (made so when missing).
@@ -176,8 +205,7 @@
 
     // Any result but SSH_AUTH_SUCCESS ends here, including a partial success, where the server
     // asks for a further method.
-    const int auth = options.passwordAuth ? ssh_userauth_password(s, nullptr, options.password.c_str())
-                                          : ssh_userauth_none(s, nullptr);
+    const int auth = options.passwordAuth ? PasswordLogIn(s, options.password) : ssh_userauth_none(s, nullptr);
     if (auth != SSH_AUTH_SUCCESS) {
         m_trace(options.passwordAuth ? "HandleClientAuthenticationFailed" : "HandleClientAuthenticationFailed none");
         if (authRefused) *authRefused = true;
